The text box's scrolling and line-keeping code states the same rules in several places. The check for rows still being valid, the trimming to the line limit, the bounding of the scroll position and the lookup of a row's text each appear two or three times, in slightly different forms. `Update` also mixes wheel handling with drawing arithmetic full of widening tricks. Please simplify this so that each of these rules is written once and `Update` reads plainly. The public interface, the scroll positions, the following behaviour and the drawn rows must stay exactly as they are.

The code works, so this is about rules that exist in more than one copy. The test for whether the wrapped rows match the current width is `!rewrap_ && wrappedWidth_ == W` in `AddLine` and `Layout`, and the negated form `rewrap_ || wrappedWidth_ != W` in `Settle`. The three must agree, because `Settle` relies on `Layout` to finish the job whenever it returns early. If someone changes one of them alone, the scroll position goes wrong without any visible error at the place that was changed.

The second copy is the trimming. `AddLine` and `SetMaxLines` both run `while (lines_.size() > maxLines_) DropOldest();` and then call `Settle`. The loop belongs at the top of `Settle`, because both callers always pair the two. It has to come before the early return for stale rows: today the oldest lines are dropped even when the rows are stale, and `LineCount()` must keep reflecting that at once.

Moving the loop means that `Layout`, `Follow` and `Update`, which also reach `Settle`, now pass through it. For them it does nothing. Only adding a line or lowering the limit can put the count above `maxLines_`, and both of those settle before they return, so no other caller finds a surplus. The cost is one size comparison. The comment above `Settle` must mention the lines as well as the view, since the function now takes care of both.

The third copy is the bounding of `scroll_`. `ScrollBy` clamps to the range from 0 to `ScrollLimit()`, and `Settle` clamps to the same range when the box is not held at the newest row. I want `ScrollBy` to move `scroll_` and let `Settle` bound it. There is one trap: while `stuck_` is true, `Settle` ignores `scroll_` and goes to the limit, so an upward scroll would be undone immediately. `ScrollBy` therefore clears `stuck_` first and works it out again afterwards.

Take a following box with ten rows and `H` of 48. The limit is 160 minus 48, which is 112, and `scroll_` is 112. `ScrollBy(-1)` gives 96 today and clears `stuck_`. Under the new order `stuck_` is cleared, `scroll_` becomes 96, `Settle` leaves it there, and 96 differs from 112, so `stuck_` stays false. `ScrollBy(5)` then reaches 176, is bounded to 112 and sets `stuck_` again, in both versions.

Recomputing it as `follow_ && scroll_ == ScrollLimit()` also covers a box that does not follow. Today `stuck_` is left alone in that case, and it is already false, because `Follow` sets both flags together and `ScrollBy` touches `stuck_` only when `follow_` is on. The new expression yields false there too, so `Following()` reports the same thing.

The fourth copy is the text of a row. `RowText` and the loop in `Update` both find the line by subtracting `firstLine_` from the row's line number and then cut out the same bytes. `Update` can simply call `RowText`. That runs the validity check in `Layout` for each visible row, which is two comparisons, and it never rewraps there because `Update` has already called `Layout` and `W` does not change in between. `RowText` itself gets shorter by going through the public `Line`, which returns a view and so copies nothing.

The drawing loop keeps a row index and a running `y` side by side and needs `0ll +` twice to stay in 64 bits. I would derive `y` from the row instead, as `Y` plus the height of the rows above it minus `scroll_`. A small `RowsHeight` function that takes and returns `long long` makes the widening explicit, and it also replaces the `1ll *` in `ScrollBy` and the cast multiplication in `ScrollLimit`.

To check the loop, take `scroll_` 40, `H` 50, `Y` 100 and plenty of rows. Today it starts at row 2 with `y` 92, draws at 92, 108, 124 and 140, and stops at 156 because that is not below 150. The new loop also starts at row 2 and compares row heights with `scroll_ + H`, which is 90. Rows 2 to 5 have tops at 32, 48, 64 and 80, while row 6 is at 96 and stops it. Their `y` values are again 92, 108, 124 and 140.

The stop condition is the old one with `Y` and the scroll offset moved to the other side, so it holds for odd heights as well. With a zero or negative `H` both forms visit the same rows, and the clip then lets nothing through. The early return for a box without rows stays ahead of the clip and the colour, so an empty box still leaves the drawing state untouched.

The wheel arithmetic goes into a file-local function together with its comment about direction and bounds. Two notches away from the player still give minus 6 rows, and a jump of 5000 is still bounded to 1000 notches and gives minus 3000 rows. `Update` keeps the decision whether to scroll at all: a non-zero wheel movement and the pointer over the box.

New private members would be the more obvious home for the validity test, but they would mean changing the class declaration for what is an internal tidy-up. Functions in an unnamed namespace keep everything in the implementation. The price is that `RowsValid` takes its three values as arguments, which I accept for a one-line predicate. I rule out having `AddLine` call `Layout` unconditionally. It would remove one use of the test, but after a width change it would rewrap before trimming rather than later, and that could alter where the view ends up.

`Layout` also loses its index. It only needs consecutive line numbers starting at `firstLine_`, so a range loop with a counter says that directly and drops a cast. As for tests, the existing ones already exercise scroll positions, limits and row text, and they should pass unchanged. The cases most worth pinning are scrolling up by one row while following, returning to the bottom, and lowering the limit right after `W` has changed, since those depend on the order inside `ScrollBy` and `Settle`.

@@ -12,6 +12,27 @@
 
 using namespace Platform;
 
+namespace {
+
+// The height in pixels of `rows` rows (negative: upwards), in 64 bits so that no count of
+// rows overflows it.
+constexpr long long RowsHeight(long long rows) { return rows * TUITextBox::RowHeight; }
+
+// Whether rows wrapped at `wrappedWidth` still serve a box `width` wide; while `rewrap` is
+// set they serve none.
+constexpr bool RowsValid(bool rewrap, int wrappedWidth, int width) {
+  return !rewrap && wrappedWidth == width;
+}
+
+// The rows that a turn of the wheel moves the view by. A notch away from the player
+// (positive) goes back to older rows. The count is bounded first: a wrapped jump of the wheel
+// must not overflow the rows it scrolls.
+constexpr int RowsForNotches(int notches) {
+  return -std::clamp(notches, -1000, 1000) * TUITextBox::WheelRows;
+}
+
+}  // namespace
+
 Ref<TUITextBox> TUITextBox::Create(const Ref<TUIWindow>& Window, int X, int Y, int W, int H) {
   auto box = NewWidget<TUITextBox>(Window, X, Y, W, H, 0);
   ListAddLast(box->Parent->ChildList, box);
@@ -21,8 +42,7 @@
 void TUITextBox::AddLine(std::string_view text) {
   lines_.emplace_back(text);
   // Rows already wrapped at this width only need the new line's; otherwise Layout redoes all.
-  if (!rewrap_ && wrappedWidth_ == W) WrapLine(firstLine_ + LineCount() - 1, lines_.back());
-  while (lines_.size() > maxLines_) DropOldest();
+  if (RowsValid(rewrap_, wrappedWidth_, W)) WrapLine(firstLine_ + LineCount() - 1, lines_.back());
   Settle();
 }
 
@@ -35,7 +55,6 @@
 
 void TUITextBox::SetMaxLines(int count) {
   maxLines_ = static_cast<std::size_t>(std::max(count, 1));
-  while (lines_.size() > maxLines_) DropOldest();
   Settle();
 }
 
@@ -46,8 +65,11 @@
 
 void TUITextBox::ScrollBy(int rows) {
   Layout();
-  scroll_ = std::clamp(scroll_ + 1ll * rows * RowHeight, 0ll, ScrollLimit());
-  if (follow_) stuck_ = scroll_ == ScrollLimit();
+  // Let go of the newest row first: Settle then only bounds the move instead of undoing it.
+  stuck_ = false;
+  scroll_ += RowsHeight(rows);
+  Settle();
+  stuck_ = follow_ && scroll_ == ScrollLimit();
 }
 
 int TUITextBox::RowCount() {
@@ -58,8 +80,7 @@
 std::string_view TUITextBox::RowText(int row) {
   Layout();
   const Row& r = rows_[static_cast<std::size_t>(row)];
-  return std::string_view(lines_[static_cast<std::size_t>(r.Line - firstLine_)])
-      .substr(r.Begin, r.End - r.Begin);
+  return Line(static_cast<int>(r.Line - firstLine_)).substr(r.Begin, r.End - r.Begin);
 }
 
 int TUITextBox::Scroll() {
@@ -73,12 +94,12 @@
 }
 
 void TUITextBox::Layout() {
-  if (!rewrap_ && wrappedWidth_ == W) return;
+  if (RowsValid(rewrap_, wrappedWidth_, W)) return;
   rows_.clear();
   wrappedWidth_ = W;
   rewrap_ = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    WrapLine(firstLine_ + static_cast<long long>(i), lines_[i]);
+  long long number = firstLine_;
+  for (const std::string& line : lines_) WrapLine(number++, line);
   Settle();
 }
 
@@ -99,12 +120,15 @@
 }
 
 long long TUITextBox::ScrollLimit() const {
-  return std::max(0ll, static_cast<long long>(rows_.size()) * RowHeight - std::max(H, 0));
+  return std::max(0ll, RowsHeight(static_cast<long long>(rows_.size())) - std::max(H, 0));
 }
 
-// After the rows changed: at the newest while following, otherwise within the rows there are.
+// After the lines, their limit, the rows or the view changed: drops the oldest lines beyond
+// maxLines_, then puts the view at the newest row while following, otherwise within the rows
+// there are.
 void TUITextBox::Settle() {
-  if (rewrap_ || wrappedWidth_ != W) return;  // Layout settles once it has wrapped
+  while (lines_.size() > maxLines_) DropOldest();
+  if (!RowsValid(rewrap_, wrappedWidth_, W)) return;  // Layout settles once it has wrapped
   scroll_ = stuck_ ? ScrollLimit() : std::clamp(scroll_, 0ll, ScrollLimit());
 }
 
@@ -118,21 +142,17 @@
   Y = Parent->Y + LY;
   Layout();
   Settle();  // H may have changed since
-  if (const int notches = TMouse::ZSpeed(); notches != 0 && PointerOver()) {
-    // A notch away from the player (positive) goes back to older rows. The count is bounded
-    // first: a wrapped jump of the wheel must not overflow the rows it scrolls.
-    ScrollBy(-std::clamp(notches, -1000, 1000) * WheelRows);
-  }
+  if (const int notches = TMouse::ZSpeed(); notches != 0 && PointerOver())
+    ScrollBy(RowsForNotches(notches));
   if (rows_.empty()) return;
   const UIClip clip({X, Y, W, H});
   SetColor(Color.R, Color.G, Color.B);
-  std::size_t row = static_cast<std::size_t>(scroll_ / RowHeight);
-  const float x = static_cast<float>(X);
-  for (long long y = 0ll + Y - scroll_ % RowHeight; row < rows_.size() && y < 0ll + Y + H;
-       ++row, y += RowHeight) {
-    const Row& r = rows_[row];
-    const std::string_view line = lines_[static_cast<std::size_t>(r.Line - firstLine_)];
-    DrawUnicodeText(line.substr(r.Begin, r.End - r.Begin), x, static_cast<float>(y));
+  // From the row at the view's top edge to the last that starts above its bottom edge.
+  const int first = static_cast<int>(scroll_ / RowHeight);
+  const long long bottom = scroll_ + H;
+  for (int row = first; row < RowCount() && RowsHeight(row) < bottom; ++row) {
+    const long long y = Y + RowsHeight(row) - scroll_;
+    DrawUnicodeText(RowText(row), static_cast<float>(X), static_cast<float>(y));
   }
   SetColor(255, 255, 255);
 }
